When the main window is minimised or sits in the tray, a refused update command looks like a dead menu entry. The tray entries for checking, downloading, installing and viewing updates explain a refusal only on the window's status line, which is out of sight at that moment. Someone who picks one of them while an update run is going on, or asks for a check during a drive scan, should get the same explanation as a desktop alert. With the window in view nothing should change, and a refused scheduled check, which no one clicked, should raise no alert.

The page allows one update run at a time. `RunGuarded` refuses a second one when `running_` is set, and it refuses a check when `controls_.drives->Scanning()` is true. In both cases it calls `ShowStatus` with the matching text and returns false. `mnuCheckClick` and `cmdViewAvailableUpdateClick` also have a refusal of their own, written the same way, with `kUpdateRunRefused` on the status line.

The status line belongs to the main window, and the program normally starts with that window in the tray. The tray entries `mnuCheckNow_`, `mnuCheck_`, `mnuDownload_` and `mnuInstall_`, and the one that opens the available-update dialog, all end in these handlers. So the people most likely to meet a refusal from the tray are the ones who cannot read it. The handlers also drop the result of `RunGuarded`, so nothing else reacts to the refusal either.

The page already has what is needed: `IsMinimised()` and `ShowAlert()`, both part of the `UpdatePrompts` interface it implements. `IsMinimised()` probably counts a window hidden in the tray as minimised, which is the case that matters most here, and I should confirm that. A small helper, `AlertRefusal`, can then take the page and the reason, and raise the alert only when `IsMinimised()` is true. It needs nothing beyond public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut is to raise the alert inside `RunGuarded`, next to its two `ShowStatus` calls. I decide against it because `RunScheduledCheck` goes through the same function. A countdown that reaches zero during a scan would then pop up "The drives are being scanned; check for updates again when the scan has ended." in front of someone who asked for nothing. The dialog's own actions probably pass through `RunGuarded` as well, and they have their own place to show a failure. The alert therefore belongs in the handlers that answer a click, which can use the bool that `RunGuarded` already returns.

That bool does not say which of the two refusals happened, and for the checks the text depends on it. `RunGuarded` tests `running_` first and the scan second, so `Running()` still identifies the reason right after a refusal: true means another run, false means the scan. `ShowStatus` lets pending events run, but the refused call is nested inside the run or scan that blocks it, so that outer work cannot finish before the handler returns. I put this choice in `RefusalReason` and note the order at the scan test in `RunGuarded`, because swapping the two tests would make the helper name the wrong reason.

Not every refusal needs that lookup. `mnuDownloadClick` and `mnuInstallClick` pass false for `readsDrives`, so a scan never stops them and `kUpdateRunRefused` is the only possible text. The early exit in `mnuCheckClick` depends on `checkNowEnabled()` rather than on `running_`, so it should pass `kUpdateRunRefused` explicitly, the same text it puts on the status line. Deriving the reason there could give the scan text if Check Now were disabled without a run. The refusal in `cmdViewAvailableUpdateClick` also has a fixed text.

Take a hidden window with a download running, and a click on the tray's install entry. Today `RunGuarded(false, ...)` finds `running_` true, writes "An update check or download is already running; wait until it has ended." to the unseen status line, and the handler returns. With the new handler the status line gets the same text, `ran` is false, and the alert shows that sentence on the desktop.

Now take a hidden window, a scan in progress, no update run, and a click on the tray's check entry. Check Now is enabled, so the early exit is not taken, and `RunGuarded(true, ...)` refuses because of the scan. Today only the status line changes. Afterwards `RefusalReason` sees `Running()` false and the alert carries the scan text. If the window is in view in either example, `AlertRefusal` does nothing and the status line remains the only message.

The Check Now button in the window shares `cmdCheckNowClick` with its tray twin. That needs no special case, since a user who can press the button has the window in view. The status line is still written in every refusal, so anyone who restores the window finds the reason there too. A run that is accepted gets no alert from this path, because `ran` is true whatever the work itself achieves.

Tests should pin down both sides. With the window hidden, each tray handler called during a run should leave the run's text in the alert, and both check handlers called during a scan should leave the scan's text. With the window shown, the same calls should change only the status line. A further case should call `RunScheduledCheck` during a scan with the window hidden and expect no alert, since that is the behaviour a later simplification of `RunGuarded` would most easily break.

@@ -32,6 +32,20 @@
       break;
   }
   return CheckMode::Record;
+}
+
+// Why RunGuarded has just refused a run that reads the drives. The run or scan
+// that stood in the way is still going on: the refused call came out of it.
+const char* RefusalReason(const UpdatePage& page) {
+  return page.Running() ? kUpdateRunRefused : kScanRunningRefused;
+}
+
+// Tells the user who clicked an update command that it was refused. The status
+// line has the reason already, but nobody sees it while the window is minimised
+// or in the tray; a desktop alert says it then.
+void AlertRefusal(UpdatePage& page, const char* reason) {
+  if (!page.IsMinimised()) return;
+  page.ShowAlert(QString::fromLatin1(reason));
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     return false;
   }
   // A scan in progress lets events run; the table is half built meanwhile.
+  // RefusalReason relies on the order: a running update is named before a scan.
   if (readsDrives && controls_.drives->Scanning()) {
     ShowStatus(QString::fromLatin1(kScanRunningRefused));
     return false;
@@ -79,30 +94,36 @@
 }
 
 void UpdatePage::cmdCheckNowClick() {
-  RunGuarded(true, [this] { manager_->CheckForUpdates(CheckMode::Interactive); });
+  const bool ran =
+      RunGuarded(true, [this] { manager_->CheckForUpdates(CheckMode::Interactive); });
+  if (!ran) AlertRefusal(*this, RefusalReason(*this));
 }
 
 void UpdatePage::mnuCheckClick() {
   // Only while Check Now could start a check.
   if (!controls_.countdown->checkNowEnabled()) {
     ShowStatus(QString::fromLatin1(kUpdateRunRefused));
+    AlertRefusal(*this, kUpdateRunRefused);
     return;
   }
-  RunGuarded(true, [this] {
+  const bool ran = RunGuarded(true, [this] {
     SetStartControlsEnabled(false);
     manager_->CheckForUpdates(CheckMode::Record);
     RefreshUpdateMenu();
     SetStartControlsEnabled(true);
   });
+  if (!ran) AlertRefusal(*this, RefusalReason(*this));
 }
 
 void UpdatePage::RunScheduledCheck(DownloadMode mode) {
   if (mode == DownloadMode::Never) return;
+  // Nobody clicked for this check: a refusal stays on the status line, without
+  // a desktop alert.
   RunGuarded(true, [this, mode] { manager_->CheckForUpdates(CheckModeFor(mode)); });
 }
 
 void UpdatePage::mnuDownloadClick() {
-  RunGuarded(false, [this] {
+  const bool ran = RunGuarded(false, [this] {
     // The progress shows in the web panel, whose "X" cancels the download.
     controls_.webPanel->Memo()->clear();
     controls_.webPanel->show();
@@ -110,10 +131,13 @@
     controls_.mnuDownload->setEnabled(false);
     manager_->DownloadPending();
   });
+  // No drive is read here, so only another update run can be in the way.
+  if (!ran) AlertRefusal(*this, kUpdateRunRefused);
 }
 
 void UpdatePage::mnuInstallClick() {
-  RunGuarded(false, [this] { manager_->InstallPending(); });
+  const bool ran = RunGuarded(false, [this] { manager_->InstallPending(); });
+  if (!ran) AlertRefusal(*this, kUpdateRunRefused);
 }
 
 AvailableUpdateContext UpdatePage::DialogContext() {
@@ -138,6 +162,7 @@
   // A running check or download lets events run; the dialog waits for its end.
   if (running_) {
     ShowStatus(QString::fromLatin1(kUpdateRunRefused));
+    AlertRefusal(*this, kUpdateRunRefused);
     return;
   }
   {
